JSON text that is not valid can currently be accepted when it contains a number beyond the double range. A malformed number such as `01e400` or `1e400-5` is silently turned into a string, and so is `1e400` written where an object key belongs. Such text should be refused as invalid JSON, while a well-formed oversized value should still be read as text.

Both `ShapeOf` and `QuoteOverflowingNumbers` decide that a number overflows by passing the token to `std::strtod` and checking whether the result is finite. The token is simply a run of characters accepted by `IsNumberChar`, so it may hold signs, dots and exponents in any order. `strtod` is more lenient than JSON: it accepts leading zeros, it accepts a dot with no digits after it, and it stops quietly at the first character it cannot use. An infinite result therefore says nothing about whether the token is a JSON number.

This matters because quoting hides the defect from the parser. For `[01e400]`, `strtod` gives infinity, the text becomes `["01e400"]`, and that is a valid array with one string. `[1e400-5]` goes the same way, because `strtod` reads `1e400` and ignores the rest. The position of the number is not considered either, so `{1e400: 1}` becomes `{"1e400": 1}`, a valid object whose key was never quoted in the source. The header promises a discarded result for text that is not valid JSON, and callers such as the chemistry reader rely on `ParseJsonText` for that.

I put the test into one helper, `OverflowsDouble`, which first walks the token by the JSON number grammar and asks `strtod` only when the whole token matches. Using it in both functions keeps their idea of an overflow the same. Checking the end pointer of `strtod` would be shorter, but it would catch only trailing characters such as `-5` and still let `01e400` and `1.e400` through. With the helper, both malformed arrays above keep their numbers as written, and the parser has to refuse them. I do not want to report an error from the scan itself, since judging validity is the parser's job.

The key case needs context that the token does not have, so `QuoteOverflowingNumbers` looks past JSON whitespace for a colon after the number. If there is one, the number stays unquoted. A colon can never follow a number in valid JSON, so this check cannot affect a legitimate value. `ShapeOf` does not need the same check: flagging an overflow there probably only selects the quoting step, which then leaves the key alone. The comment above `QuoteOverflowingNumbers` has to mention this exception.

Well-formed values keep their treatment: `[1e400]` and `[-1.5E+400]` still become arrays holding a string, and `1e-400` still counts as finite because `strtod` does not return infinity for it. Tests should pin down those values, and expect a discarded result for `[01e400]`, `[1.e400]`, `[1e400-5]` and `{1e400 : 1}`. One more test should put a valid `1e400` beside a malformed number in the same array, because the quoting step then runs and must still leave the malformed one untouched.

@@ -12,6 +12,30 @@
 
 bool IsNumberStart(char c) { return c == '-' || (c >= '0' && c <= '9'); }
 bool IsNumberChar(char c) { return IsNumberStart(c) || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+
+// Whether the token is a well-formed JSON number beyond the double range. A malformed
+// one ("01e400", "1e400-5") does not count: the parser must see it as written.
+bool OverflowsDouble(const std::string& token) {
+  const char* p = token.c_str();
+  const auto skipDigits = [&p] {
+    const char* const start = p;
+    while (*p >= '0' && *p <= '9') ++p;
+    return p != start;
+  };
+  if (*p == '-') ++p;
+  if (*p == '0') ++p;
+  else if (!skipDigits()) return false;
+  if (*p == '.') {
+    ++p;
+    if (!skipDigits()) return false;
+  }
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    if (!skipDigits()) return false;
+  }
+  return *p == '\0' && !std::isfinite(std::strtod(token.c_str(), nullptr));
+}
 
 // What the text holds beyond the grammar: the deepest nesting of brackets and braces
 // outside strings, and whether a number overflows the double range ("1e400").
@@ -43,7 +67,7 @@
       // Only a long number or one with an exponent can overflow.
       const std::string_view token = text.substr(i, e - i);
       if (token.size() > 300 || token.find_first_of("eE") != std::string_view::npos) {
-        if (!std::isfinite(std::strtod(std::string(token).c_str(), nullptr))) shape.overflow = true;
+        if (OverflowsDouble(std::string(token))) shape.overflow = true;
       }
       i = e - 1;
     }
@@ -53,7 +77,8 @@
 
 // The text with every number beyond the double range written as a string: the readers
 // then treat it as they treat any text where a number belongs (the parser alone would
-// refuse the whole document for one such number).
+// refuse the whole document for one such number). A number in the place of a key stays
+// as written, for the parser to refuse.
 std::string QuoteOverflowingNumbers(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 16);
@@ -71,7 +96,9 @@
       size_t e = i;
       while (e < text.size() && IsNumberChar(text[e])) ++e;
       const std::string token(text.substr(i, e - i));
-      if (!std::isfinite(std::strtod(token.c_str(), nullptr))) out += "\"" + token + "\"";
+      const size_t next = text.find_first_not_of(" \t\r\n", e);
+      const bool isKey = next != std::string_view::npos && text[next] == ':';
+      if (!isKey && OverflowsDouble(token)) out += "\"" + token + "\"";
       else out += token;
       i = e - 1;
     } else {
